When the catalogue tests reject a stage's missing suffix or out-of-range trigger mask, or a remap's out-of-range trigger number, the failure doesn't say which entry or remap is wrong. A repeated remap trigger isn't named either. Failures should point at the offending data so it can be corrected directly.

These checks run inside loops over catalogue data, and several of them report only the compared values. For a stage, `EXPECT_NE(e->suffix, nullptr)` and the two bounds on `e->trigger_mask` carry no message. If the stage at index 115 has a mask of 0, the failure says that 0 is not greater than 0 and gives the source line, which is the same for all 68 stages. The remap bounds have the same gap: a 9 in `remap.order` is reported as 9 against 8, without the room or the place in the array. The uniqueness check does name the room, but as its condition is only a boolean, the repeated trigger number never appears.

For stages I want the index in `room_catalogue`. The room alone would be ambiguous, because one room can have several stages, and the suffix that tells them apart may be the very thing that is missing. The groups hold pointers into the catalogue array itself, so subtracting `room_catalogue` from `e` gives the index without changing how the groups are built. The stage with mask 0 then fails with "entry 115" after the compared values.

For remaps, the dungeon and room identify the table row, and the place in `order` identifies the number within it. The range-based loop doesn't provide that place, so I loop by index up to `room_trigger_slots`, which is the declared length of `order`. A 9 at index 2 of a remap for dungeon 4, room 15 then adds "4/15: order[2]". If trigger 3 stands at indices 1 and 4, the message reads "4/15: order[4] repeats trigger 3". Writing the place as `order[...]` makes it clear that it counts from 0, while trigger numbers count from 1.

The conditions themselves stay as they are: zeros in a remap are still skipped and may repeat, and the allowed ranges are the same. Data that passes today therefore still passes, and only the failure text differs. No further test is needed, since the messages appear only when an existing expectation fails.

@@ -102,9 +102,12 @@
         EXPECT_GT(plain_index(room), previous) << room.first << "/" << room.second;
         previous = plain_index(room);
         for (const RoomEntry* e : stages) {
-            EXPECT_NE(e->suffix, nullptr);
-            EXPECT_GT(e->trigger_mask, 0);
-            EXPECT_LE(e->trigger_mask, 0xFF);
+            // A failure names the entry by its index in the whole catalogue: the room may have
+            // several stages, and the suffix that tells them apart may be what is missing.
+            const auto n = e - room_catalogue;
+            EXPECT_NE(e->suffix, nullptr) << "entry " << n;
+            EXPECT_GT(e->trigger_mask, 0) << "entry " << n;
+            EXPECT_LE(e->trigger_mask, 0xFF) << "entry " << n;
         }
     }
 }
@@ -224,12 +227,16 @@
         // Begun anew for each remap: a number may recur in different remaps but not within one.
         // Zeros are skipped and may repeat.
         std::set<int> used;
-        for (int t : remap.order) {
+        for (int k = 0; k < room_trigger_slots; ++k) {
+            const int t = remap.order[k];
             if (t == 0)
                 continue;
-            EXPECT_GE(t, 1);
-            EXPECT_LE(t, room_trigger_slots);
-            EXPECT_TRUE(used.insert(t).second) << remap.dungeon << "/" << remap.room;
+            EXPECT_GE(t, 1) << remap.dungeon << "/" << remap.room << ": order[" << k << "]";
+            EXPECT_LE(t, room_trigger_slots)
+                << remap.dungeon << "/" << remap.room << ": order[" << k << "]";
+            EXPECT_TRUE(used.insert(t).second)
+                << remap.dungeon << "/" << remap.room << ": order[" << k << "] repeats trigger "
+                << t;
         }
     }
 }
